The random input test for the simulated board has gaps. Its requests leave out the write to DataFlash buffer 2, the programming of buffer 1 into a page, and an opcode the board does not know, although the comment promises one of each kind. A round brings a single request, so hardly anything ever follows a reboot within a delivery. Nothing checks that the way reads cut up the line makes no difference. Please cover these cases and have the test fail if some request kind never reaches the board, so that a regression there gets noticed.

The test's value rests on what its seeds can reach. The comment over `seedRequests` says "one of each kind the board knows", but the list has `OP_DF_BUFFER1_WRITE` without `OP_DF_BUFFER2_WRITE`, and `OP_DF_BUFFER2_TO_PAGE` without `OP_DF_BUFFER1_TO_PAGE`. A frame whose opcode is in no catalogue entry is missing too. Such a request can then only turn up when random damage happens to produce the opcode together with a matching checksum, which is probably rare.

Nothing in the test would notice this. The closing checks compare the number of answers with `board.record().requests`, count malformed answers and require more than 50000 requests. All three hold just as well if a whole kind never arrives. `BoardRecord` already keeps `byKind`, the well-formed requests of each `RequestKind`, so the test can ask it directly.

The second gap lies in the loop. Each round damages one seed, cuts it into slices of 1 to 64 bytes, and calls `restart()` at the end of the round if the board is gone. A reboot request is therefore normally the last thing in its round. `Board::receive` promises that once an answer ends in `EVENT_AWAY`, the remaining bytes and all later ones until `restart()` are ignored and counted. With one request per round, that promise is hardly exercised.

The third gap is that slices are used but never compared with anything. If a slice boundary changed an answer into another well-formed one, the present checks would accept it. The framer is documented as taking the line one byte at a time, and the board has no clock, so two boards given the same bytes should agree completely, however those bytes are split.

For the seeds I add the two missing buffer requests and a frame with opcode 0x55, which matches none of the catalogued opcodes. The buffer 2 write uses the same parameters as the buffer 1 write beside it: offset 0x0400, which is 1024, and three bytes. That ends at 1027, inside a buffer of 1056 bytes. The page program for buffer 1 names page 0x0010, well below 8192. The comment is extended to mention the unknown opcode and both console lines.

To put bytes behind a reboot, I build each round's input in `nextArrival`. It damages one seed and, on average one time in four, appends a second damaged seed. I could instead add another kind of damage inside `damage`, but that function works on a single request and has no access to the seed list. Joining two of its results keeps it unchanged, and both halves can be damaged independently.

Take a reboot frame, `02 05 03 00 01 04 88 90`, with an intact DataFlash status request, `02 05 03 00 01 04 E1 E9`, behind it. Today these two come in separate rounds, the board is restarted in between, and the status request gets its answer. When they share one arrival of 16 bytes, the reboot yields one answer ending in `EVENT_AWAY`, and the 8 bytes of the status request go to `ignoredWhileAway`. `requests` rises by one and so does the number of answers, so the existing equality still holds.

The same arrival shows why slicing deserves its own test. If it comes as one slice, `receive` must stop in the middle of its own input. If it comes as two slices of 8 bytes, the second call finds a board that is already gone. These are two different situations with one required outcome, and only a comparison of the two can establish that the outcome is the same.

So the new test runs two boards, each with its own `DataFlash`, on the same arrivals. One gets them through `deliverInSlices`, the other through a single `receive` call. Giving each board its own flash matters, because a shared chip would hide a difference in what was written. Both boards use the default `BoardConfig`, hence the same noise seed. The random draw for the silence is made once per round, so both see a quiet line at the same moments. Each board is restarted when it is gone.

After every round the answers are compared in full: bytes, delay, following event, time away, text flag and meaning. I use an `ASSERT` with the round number there, because once the boards diverge every later mismatch is just noise. I use the four-iterator form of `std::equal`, so a different number of answers also fails. It needs `<algorithm>`, which `std::min` in this file should have had anyway.

At the end I compare what the boards saw and what they hold: request counts, counts by kind, frames, console lines, the three counters of lost input, the firmware packets, both register maps and the whole flash. The large containers go through `EXPECT_TRUE` with `==`, because printing tens of thousands of frames on a failure would help nobody. The flash is compared with `memcmp` over `DataFlash::kSize`. I settle on 50000 rounds, a quarter of the main test, since each round feeds two boards and this also has to run under AddressSanitizer.

In the first test, `deliverInSlices` takes over the slicing loop with the same bounds, so both tests cut the line in the same way. The generator is still seeded with 20240611, but the longer seed list and the additional draws mean it now produces a different stream. That is acceptable, because none of the checks depends on a particular stream. The existing checks stay exactly as they are.

The first test also gains two checks. Every entry of `byKind` must be above zero, with `requestKindName` naming the one that is not, and `ignoredWhileAway` must be above zero. With 200000 rounds, both should hold by a wide margin. I add no seed for the kind that covers other console lines, because damaged and overlong lines should supply it in quantity, and the new check reports it if they ever stop doing so. The file's opening comment now speaks of deliveries of one or two requests and mentions the comparison.

@@ -1,8 +1,11 @@
 // Whatever arrives on the line, the board neither crashes nor loses its
-// footing: 200,000 requests, mostly damaged (bytes flipped, cut, padded,
-// lengths wrong, garbage between them), fed in random slices. Run under
-// AddressSanitizer in the asan build. fuzz/board_fuzz.cpp does the same
-// guided by coverage with libFuzzer.
+// footing: 200,000 deliveries of one or two requests, mostly damaged (bytes
+// flipped, cut, padded, lengths wrong, garbage between them), fed in random
+// slices. Nor does it matter how the line is sliced: a board that gets each
+// delivery whole answers and ends up the same. Run under AddressSanitizer in
+// the asan build. fuzz/board_fuzz.cpp feeds a board like this guided by
+// coverage with libFuzzer.
+#include <algorithm>
 #include <random>
 
 #include "sim/board.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Requests worth damaging: one of each kind the board knows, and a console line.
+// Requests worth damaging: one of each opcode the board knows, one it does not
+// know, and a console line for each kind of register.
 std::vector<Bytes> seedRequests() {
   return {
       Bytes(kFrameMicroUpdateStart, kFrameMicroUpdateStart + 8),
@@ -22,11 +26,14 @@
       dfWriteFrame(8650752 - 4, {1, 2, 3, 4}),
       dfReadFrame(0x80, 135),
       requestFrame(OP_DF_BUFFER1_WRITE, {0x04, 0x00, 1, 2, 3}),
+      requestFrame(OP_DF_BUFFER2_WRITE, {0x04, 0x00, 1, 2, 3}),
+      requestFrame(OP_DF_BUFFER1_TO_PAGE, {0x00, 0x10}),
       requestFrame(OP_DF_BUFFER2_TO_PAGE, {0x1F, 0xFF}),
       Bytes(kFrameDfPageSize, kFrameDfPageSize + 8),
       Bytes(kFrameDfStatus, kFrameDfStatus + 8),
       textBytes(">DSS:1:00100020\n\r"),
       textBytes(">DII:48:0180\r"),
+      requestFrame(0x55),  // no such opcode
   };
 }
 
@@ -74,6 +81,17 @@
   return request;
 }
 
+// What one round delivers: a damaged request, at times with a second one right
+// behind it, so that bytes also follow a reboot.
+Bytes nextArrival(const std::vector<Bytes>& seeds, std::mt19937& random) {
+  Bytes arrival = damage(seeds[random() % seeds.size()], random);
+  if (random() % 4 == 0) {
+    const Bytes second = damage(seeds[random() % seeds.size()], random);
+    arrival.insert(arrival.end(), second.begin(), second.end());
+  }
+  return arrival;
+}
+
 bool isWellFormedAnswer(const Bytes& bytes) {
   if (bytes.empty()) return true;  // requests without a reply
   if (bytes[0] == '<') {
@@ -82,6 +100,22 @@
   }
   return bytes.size() >= 7 && bytes[0] == STX && bytes[1] + 3u == bytes.size() &&
          doChecksum(bytes.data() + 2, bytes[1]) == bytes.back();
+}
+
+bool sameAnswer(const Transmission& a, const Transmission& b) {
+  return a.bytes == b.bytes && a.delayMs == b.delayMs && a.after == b.after &&
+         a.awayMs == b.awayMs && a.text == b.text && a.meaning == b.meaning;
+}
+
+// Delivers `arrival` in random slices, as reads from a line come.
+void deliverInSlices(const Bytes& arrival, std::mt19937& random, Board* board,
+                     std::vector<Transmission>* answers) {
+  size_t at = 0;
+  while (at < arrival.size()) {
+    const size_t slice = std::min<size_t>(arrival.size() - at, 1 + random() % 64);
+    board->receive(arrival.data() + at, slice, answers);
+    at += slice;
+  }
 }
 
 TEST(SimRandomInput, BoardKeepsItsFootingWhateverArrives) {
@@ -94,14 +128,7 @@
   size_t malformedAnswers = 0;
 
   for (int round = 0; round < 200000; ++round) {
-    const Bytes request = damage(seeds[random() % seeds.size()], random);
-    // Delivered in random slices, as reads from a line come.
-    size_t at = 0;
-    while (at < request.size()) {
-      const size_t slice = std::min<size_t>(request.size() - at, 1 + random() % 64);
-      board.receive(request.data() + at, slice, &answers);
-      at += slice;
-    }
+    deliverInSlices(nextArrival(seeds, random), random, &board, &answers);
     if (random() % 16 == 0) board.lineQuiet();
     if (board.isGone()) board.restart();  // back from a reboot
     for (const Transmission& answer : answers) {
@@ -116,6 +143,13 @@
   EXPECT_EQ(malformedAnswers, 0u);
   EXPECT_GT(board.record().requests, 50000u);
 
+  // The input reached every kind of request, and a board that was away.
+  const BoardRecord record = board.record();
+  for (size_t kind = 0; kind < record.byKind.size(); ++kind) {
+    EXPECT_GT(record.byKind[kind], 0u) << requestKindName(static_cast<RequestKind>(kind));
+  }
+  EXPECT_GT(record.ignoredWhileAway, 0u);
+
   // After all that, the next request is understood.
   board.lineQuiet();
   board.receive(kFrameDfStatus, 8, &answers);
@@ -123,4 +157,44 @@
   EXPECT_EQ(answers[0].bytes, Bytes({0x02, 0x05, 0x03, 0x00, 0x01, 0x01, 0xBC, 0xC1}));
 }
 
+TEST(SimRandomInput, SlicingOfTheLineChangesNothing) {
+  DataFlash slicedFlash;
+  DataFlash wholeFlash;
+  Board sliced(&slicedFlash, nullptr, BoardConfig{});
+  Board whole(&wholeFlash, nullptr, BoardConfig{});
+  std::mt19937 random(20240612);
+  const std::vector<Bytes> seeds = seedRequests();
+
+  for (int round = 0; round < 50000; ++round) {
+    const Bytes arrival = nextArrival(seeds, random);
+    std::vector<Transmission> slicedAnswers;
+    std::vector<Transmission> wholeAnswers;
+    deliverInSlices(arrival, random, &sliced, &slicedAnswers);
+    whole.receive(arrival.data(), arrival.size(), &wholeAnswers);
+    ASSERT_TRUE(std::equal(slicedAnswers.begin(), slicedAnswers.end(), wholeAnswers.begin(),
+                           wholeAnswers.end(), sameAnswer))
+        << "round " << round;
+    const bool quiet = random() % 16 == 0;
+    for (Board* board : {&sliced, &whole}) {
+      if (quiet) board->lineQuiet();
+      if (board->isGone()) board->restart();
+    }
+  }
+
+  // Both boards saw the same and hold the same.
+  const BoardRecord a = sliced.record();
+  const BoardRecord b = whole.record();
+  EXPECT_EQ(a.requests, b.requests);
+  EXPECT_EQ(a.byKind, b.byKind);
+  EXPECT_TRUE(a.frames == b.frames);
+  EXPECT_TRUE(a.consoleLines == b.consoleLines);
+  EXPECT_EQ(a.garbageBytes, b.garbageBytes);
+  EXPECT_EQ(a.droppedPartials, b.droppedPartials);
+  EXPECT_EQ(a.ignoredWhileAway, b.ignoredWhileAway);
+  EXPECT_TRUE(sliced.state().microPackets == whole.state().microPackets);
+  EXPECT_TRUE(sliced.state().fpgaRegisters == whole.state().fpgaRegisters);
+  EXPECT_TRUE(sliced.state().i2cRegisters == whole.state().i2cRegisters);
+  EXPECT_EQ(std::memcmp(slicedFlash.bytes(), wholeFlash.bytes(), DataFlash::kSize), 0);
+}
+
 }  // namespace
